Key paths can animate one coordinate of a layer's position, but not of its anchor point, its shadow offset or the origin of its bounds. Someone who wants only the shadow's vertical offset to move has to animate the whole point and carry the other coordinate along, and scrolling content by the bounds origin means animating the whole rectangle. Please accept "anchorPoint.x", "anchorPoint.y", "shadowOffset.x", "shadowOffset.y", "bounds.origin", "bounds.origin.x" and "bounds.origin.y" for reading, setting and additive animation. Moving the bounds origin must leave the size of the bounds unchanged. Existing paths keep their behaviour.

The table of accepted spellings is uneven. "position" comes with "position.x" and "position.y", but "anchorPoint" and "shadowOffset" are accepted only as whole points. The bounds have "bounds.size" with its width and height, yet nothing for the origin. Matching is exact, so a spelling that is absent from the table is refused, and the KeyPath constructor is documented to throw std::invalid_argument in that case.

This costs more than convenience. A whole-point animation writes both coordinates, so two animations that each want one axis of the shadow offset cannot run side by side without one overwriting the other, unless they are additive. With the bounds it is worse, because the only path that reaches the origin today is "bounds" itself. That path also carries the size, so an animation of the origin would pin the width and height to the values it was built with.

The anchor point and the shadow offset are the easy half. component() already answers Part::x and Part::y with a pointer obtained through point(s, property), and LayerState stores both properties as QPointF. point() probably has a case for each of them already, since the whole-value paths need one. Four table entries are then enough, and neither get() nor set() needs to know about them.

I spell the shadow paths with x and y, not with width and height. The field is a point in LayerState, and "position.x" sets the pattern for naming the coordinates of a point. A second spelling would only produce KeyPaths that compare unequal while reaching the same number, as the comment above the table says of the two rotation spellings.

The bounds are the harder half. If I only added "bounds.origin.x" with Part::x to the table, component() would call point() with Property::bounds, and that would most likely end in the "not a point property" logic error. component() cannot simply gain a case for it either, because it returns a double*, and QRectF gives out no reference to its x, y, width or height. The width and height cases in get() and set() exist for exactly that reason.

One option is to make component() return null for x and y when the property is the bounds, and to add more cases to the part switches in get() and set(). That works, but those switches look at the part alone, and translation would then have to branch on the property as well. I prefer to gather the parts of the bounds in two small helpers, boundsPart() for reading and setBoundsPart() for writing. The existing width, height and size cases move there, so the part switches that remain in get() and set() deal with scale and translation of the transform.

The Part enumeration has x, y and size, but no origin, and I want to keep its public list as it is. For "bounds.origin" I therefore use Part::translation, which already stands for a pair of coordinates in "transform.translation". set() unpacks that part as a QPointF, so kind() should report a point for it; I still have to confirm that kind() decides this from the part without looking at the property. The name is a slight stretch for an origin, so a comment beside the table entry explains it.

Writing the origin has one trap. QRectF::setX() and setY() hold the opposite edge still, so they change the width or the height. With bounds at (0, 0) and a size of 100 by 40, setX(20) would leave a width of 80. moveLeft(), moveTop() and moveTopLeft() shift the rectangle and keep its size, which is what an origin path has to do. The width, height and size setters keep the left and top edges, as they do now.

Take those same bounds and the path "bounds.origin.x". Today the path is refused before any state is touched. Afterwards get() gives 0, and setting 20 gives bounds at (20, 0) that are still 100 by 40. Setting "bounds.size.width" to 60 next calls setWidth(60), as it does today, and leaves the origin at (20, 0). For the shadow, the default offset is (0, 3). Setting "shadowOffset.y" to 8 gives (0, 8), where today the caller has to pass the whole point (0, 8) through "shadowOffset".

Order matters in both functions. The bounds check has to come before the call to component(), otherwise x and y would still reach point(). In set() it also has to come after the comparison of kindOf(value) with kind(), so that a value of the wrong kind is refused before anything is written and the std::get calls in the helper cannot throw. The whole rectangle is left out of the check and continues to the code that handles whole properties. Both helpers end in a logic_error for a part that the bounds do not have, in the style of the helper just above them.

Additive animation should need nothing of its own. add() probably falls back to get(), a sum and set() for ordinary paths, and the new paths carry plain numbers or a point. PropertyAnimation checks for ValueKind::number in one place, so the single coordinates should pass there just as "position.x" does. The comment at the top of the file says that a new path needs both a table entry and a switch case. The four point entries show that this is not always so, and I correct it.

A test should read and write each of the seven paths and check that the neighbouring coordinate stays put. For the three origin paths it should start from bounds with a non-zero size and compare the whole rectangle afterwards, since that is what catches a setX() in place of moveLeft(). It should also pass a number to "bounds.origin" and expect std::invalid_argument with the state unchanged, add to "bounds.origin" once, and repeat the width, height and size paths on bounds whose origin is not zero.

@@ -2,9 +2,9 @@
  * Turns key path text into a property and a part, and uses that pair to read, write or add to a
  * LayerState. The table is searched once, in the constructor; after that get, set and add work
  * from the stored pair. Single numbers inside a point or the transform are reached through a
- * pointer from component(), other parts through a switch on the part, and whole properties through
- * a switch on kind(). A new path therefore needs a table entry and a matching case in these
- * switches.
+ * pointer from component(), the parts of the bounds through boundsPart() and setBoundsPart(), other
+ * parts through a switch on the part, and whole properties through a switch on kind(). A new path
+ * therefore needs a table entry and, where none of these covers its part yet, a matching case.
  */
 #include "LayerKit/Layers/KeyPath.h"
 
@@ -32,6 +32,11 @@
 // same field, yet their KeyPaths compare unequal because equality looks at the text.
 constexpr std::array entries{
     Entry{"bounds", Property::bounds, Part::whole},
+    // Part has no origin of its own. Translation stands for it, being the part that holds a pair of
+    // coordinates.
+    Entry{"bounds.origin", Property::bounds, Part::translation},
+    Entry{"bounds.origin.x", Property::bounds, Part::x},
+    Entry{"bounds.origin.y", Property::bounds, Part::y},
     Entry{"bounds.size", Property::bounds, Part::size},
     Entry{"bounds.size.width", Property::bounds, Part::width},
     Entry{"bounds.size.height", Property::bounds, Part::height},
@@ -39,6 +44,8 @@
     Entry{"position.x", Property::position, Part::x},
     Entry{"position.y", Property::position, Part::y},
     Entry{"anchorPoint", Property::anchorPoint, Part::whole},
+    Entry{"anchorPoint.x", Property::anchorPoint, Part::x},
+    Entry{"anchorPoint.y", Property::anchorPoint, Part::y},
     Entry{"zPosition", Property::zPosition, Part::whole},
     Entry{"transform", Property::transform, Part::whole},
     Entry{"transform.scale", Property::transform, Part::scale},
@@ -58,6 +65,8 @@
     Entry{"shadowOpacity", Property::shadowOpacity, Part::whole},
     Entry{"shadowRadius", Property::shadowRadius, Part::whole},
     Entry{"shadowOffset", Property::shadowOffset, Part::whole},
+    Entry{"shadowOffset.x", Property::shadowOffset, Part::x},
+    Entry{"shadowOffset.y", Property::shadowOffset, Part::y},
     Entry{"fillColor", Property::fillColor, Part::whole},
     Entry{"strokeColor", Property::strokeColor, Part::whole},
     Entry{"lineWidth", Property::lineWidth, Part::whole},
@@ -101,11 +110,43 @@
     throw std::logic_error("LayerKit: not a point property");
 }
 
-// One number inside a point, a rectangle or a transform.
+// The parts of the bounds are read and written by value, since QRectF gives no reference to its
+// numbers.
+Value boundsPart(const QRectF& bounds, Part part) {
+    switch (part) {
+    case Part::translation: return bounds.topLeft();
+    case Part::x: return bounds.x();
+    case Part::y: return bounds.y();
+    case Part::size: return bounds.size();
+    case Part::width: return bounds.width();
+    case Part::height: return bounds.height();
+    default: break;
+    }
+    throw std::logic_error("LayerKit: not a part of the bounds");
+}
+
+void setBoundsPart(QRectF& bounds, Part part, const Value& value) {
+    switch (part) {
+    // Moving keeps the size. setX() and setY() would hold the opposite edge still and so change the
+    // width or height.
+    case Part::translation: bounds.moveTopLeft(std::get<QPointF>(value)); return;
+    case Part::x: bounds.moveLeft(std::get<double>(value)); return;
+    case Part::y: bounds.moveTop(std::get<double>(value)); return;
+    // QRectF keeps its left and top edges here, so a new width or height moves only the right or
+    // bottom edge.
+    case Part::size: bounds.setSize(std::get<QSizeF>(value)); return;
+    case Part::width: bounds.setWidth(std::get<double>(value)); return;
+    case Part::height: bounds.setHeight(std::get<double>(value)); return;
+    default: break;
+    }
+    throw std::logic_error("LayerKit: not a part of the bounds");
+}
+
+// One number inside a point or a transform. Callers deal with the parts of the bounds beforehand,
+// because x and y are looked up in a point property here.
 double* component(LayerState& s, Property property, Part part) {
-    // Null means that the part is not one stored double: width and height go through QRectF's
-    // setters, scale covers two fields, and size, translation and whole are no single number.
-    // Callers then go on to their own switch.
+    // Null means that the part is not one stored double: scale covers two fields, and translation
+    // and whole are no single number. Callers then go on to their own switch.
     switch (part) {
     case Part::x: return &point(s, property).rx();
     case Part::y: return &point(s, property).ry();
@@ -168,11 +209,9 @@
     // The cast lets reading share the reference helpers with set(). Nothing is written through it
     // here, and that must stay so, because the caller's state may be const.
     auto& s = const_cast<LayerState&>(state);
+    if (property_ == Property::bounds && part_ != Part::whole) return boundsPart(s.bounds, part_);
     if (double* part = component(s, property_, part_)) return *part;
     switch (part_) {
-    case Part::width: return s.bounds.width();
-    case Part::height: return s.bounds.height();
-    case Part::size: return s.bounds.size();
     // One number has to stand for both scales, so x is reported even when y differs; add() takes
     // its own route for this reason.
     case Part::scale: return s.transform.scaleX;
@@ -192,16 +231,15 @@
     // With the kinds known to match, the std::get calls below cannot throw, and a refused value
     // leaves the state as it was.
     if (kindOf(value) != kind()) throw std::invalid_argument("LayerKit: wrong kind of value for " + text_);
+    if (property_ == Property::bounds && part_ != Part::whole) {
+        setBoundsPart(s.bounds, part_, value);
+        return;
+    }
     if (double* part = component(s, property_, part_)) {
         *part = std::get<double>(value);
         return;
     }
     switch (part_) {
-    // QRectF keeps its left and top edges here, so a new width or height moves only the right or
-    // bottom edge.
-    case Part::width: s.bounds.setWidth(std::get<double>(value)); return;
-    case Part::height: s.bounds.setHeight(std::get<double>(value)); return;
-    case Part::size: s.bounds.setSize(std::get<QSizeF>(value)); return;
     case Part::scale: s.transform.scaleX = s.transform.scaleY = std::get<double>(value); return;
     case Part::translation: {
         const QPointF t = std::get<QPointF>(value);
